Notifier can announce a print job that the job server did not take whole, but the desktop notification tests post only failures and infos. If such a notice offered "Try Again", it would retry some earlier job, and no test here would notice. Please cover the notice for a dropped job over the private bus. It should read like the failure notice for the same error, offer no buttons and no click, share the failure notice's place on screen, and stay when Bluetooth comes back. It should also be escaped for markup servers, and be silently discarded when no service or bus exists.

Notifier has three ways to post a notice: postFailure, postInfo and postDropped. The last one is for a job that was never taken whole, and its contract is the failure notice with no buttons and no click. The tests describe themselves as posting failures and infos, so the third way has no coverage over the bus. I want to close that gap with checks on what the notification server actually receives.

The missing buttons matter because of the stored failed job. "Try Again" reruns the last job that failed, and a job that was never taken whole is probably not the one stored. If an earlier job is in the store and the dropped job's notice carries a retry button, the user presses it and gets a different label. The dangerous setup is therefore a dropped notice posted while a failed job is stored, and the new cases should start from there.

For the wording, I compare two notices instead of spelling out texts. The test posts postFailure and then postDropped with the same UserError, and expects the same application name, summary, hints and expiry. The body is checked against error.message directly. This pins the contract as it is stated, a failure notice without its actions, and it does not copy the titles of jobTooLarge and jobTooSlow into the test, where they would have to follow every rewording.

Three errors go through that comparison. jobTooLarge("1 GiB") and jobTooSlow("10 minutes") are the errors meant for jobs that pass a limit. They may offer little even as failures, so an empty action list for them alone would prove less than I want. printerNotFound is the useful contrast: with a failed job stored, its failure notice carries the full failureActions list, while the dropped notice for the same error must carry none.

The same loop can check replacement. The fake server hands out ids from 1 and keeps the id of a replaced notice. The first failure should arrive with replacesId 0 and get id 1, and the dropped notice after it should arrive with replacesId 1 and keep id 1. The next error's failure should then name 1 as well. Carrying the last id in a variable checks both directions: a dropped notice replaces a failure, and a later failure replaces the dropped notice.

Replacement raises a second question, about clicks. Since both notices share an id, the client has to forget the recovery of the failure once the dropped notice takes over. Otherwise a click reported for that id would still mean tryAgain. An action list on its own cannot show this, because it only says what the server was offered and not what Notifier does with an answer. That deserves its own test.

In that test I click the printerNotFound failure first and expect Recovery::tryAgain for "default". After the dropped notice has taken the id over, the same click on the same id must give Recovery::none. A server might report a click even where none was offered, and the existing click test already expects an info, which also has no actions, to answer with Recovery::none. The two values make a stale recovery easy to spot.

For the dropped error in the click test I construct a UserError with Recovery::none instead of using jobTooLarge. The contract says that a click on the notice itself is the notice's recovery, so the expected result follows from an input that stands in the test. With jobTooLarge it would depend on which recovery that error happens to carry. I leave the "fix" key out, because it maps none to runSetup and the dropped notice never offers that key.

The click test should end by posting printerNotFound as a failure again. That notice must replace the dropped one, bring back failureActions and answer "default" with Recovery::tryAgain. Without this step, an implementation that lost the buttons for good after a dropped job would pass. The m_onMain check belongs at the end as well, as in the neighbouring click test, so that these recoveries are also held to the main thread.

Withdrawal is the subtler interaction. Notifier closes a failure notice when the status error it shows is cleared, and it keeps track of whether the notice on screen shows that error. Suppose "Bluetooth is off" is shown and a dropped job's notice then replaces it under the same id. When Bluetooth returns, closing that id would remove news that has nothing to do with Bluetooth, so the dropped notice has to stay.

Showing that something does not happen needs care. After clearBluetoothOffError the test runs the main loop for 200 milliseconds, so that the status observers get their turn. It then posts a noResponse failure and waits for it. That failure must still name the dropped notice's id in replacesId, which would be 0 if the notice had been withdrawn. closedByClients is read after that arrival, when an earlier close request has probably been recorded too, and it must be empty.

Markup needs only a small addition to the existing escaping test. Once the server lists body-markup, the failure body "Print it from Labels & Tags." arrives as "Print it from Labels &amp; Tags.", and infos are escaped in the same way. Posting the same error through postDropped must give the same escaped text. Messages about a dropped job reach the same servers, and an unescaped ampersand would end the body there too.

The two tests without a service should post a dropped job as well. Where the service arrives late, the server must still have received exactly one notice, the info posted after it started. If the dropped job's notice were queued, that count would be wrong. The captured log must stay empty in this test and in the one with no session bus at all. No expectation there has to change; one more post simply falls under the existing ones.

I considered adding a dropped-job flag to the rows of the click-label table, but that table ties each error to a label and a recovery, and a dropped notice has neither, so most columns would be idle. Separate tests state the rule more plainly. Otherwise, the file's introduction should mention dropped jobs, and the comment on noticeOnlyActions should no longer speak of infos alone. Notifier itself stays as it is, since these tests describe behaviour that its interface already promises.

@@ -2,9 +2,9 @@
  * Checks Notifier's freedesktop notifications over a private D-Bus, where FakeNotificationService
  * answers as the notification server. The fixture installs the Linux platform, sets app mode and
  * sets up Notifier. It records each Recovery passed to onRecovery and whether every one came on
- * the main thread. Tests post failures and infos, read the server's Notify calls in order through
- * nextNotice, and click through the server's ActionInvoked signals with click. Further suites
- * start the service before or after Notifier, restart it, or leave it out.
+ * the main thread. Tests post failures, dropped jobs and infos, read the server's Notify calls in
+ * order through nextNotice, and click through the server's ActionInvoked signals with click.
+ * Further suites start the service before or after Notifier, restart it, or leave it out.
  */
 #include "jobs/notices/Notifier.h"
 #include "jobs/status/AdapterPowerWatch.h"
@@ -36,7 +36,7 @@
 const QStringList failureActions { "retry", "Try Again", "fix", "Troubleshoot…", "default", "Try Again" };
 // This list has no retry pair, and its default click is labelled with the settings action.
 const QStringList bluetoothOffActions { "fix", "Troubleshoot…", "default", "Open Bluetooth Settings…" };
-// Info notices carry no actions at all.
+// Info notices and the notices of dropped jobs carry no actions at all.
 const QStringList noticeOnlyActions {};
 
 void storeAFailedJob()
@@ -178,6 +178,61 @@
     }
 }
 
+// A job that was never taken whole cannot be tried again: its notice says what the failure notice says,
+// and offers nothing, even where the same error has buttons as a failure.
+TEST_F(FreedesktopNotificationsTest, ADroppedJobsNoticeIsTheFailureNoticeWithoutButtonsOrClick)
+{
+    // An earlier job is stored, which the dropped job's notice must not offer to retry.
+    storeAFailedJob();
+    const UserError errors[] = {
+        UserError::jobTooLarge("1 GiB"),
+        UserError::jobTooSlow("10 minutes"),
+        // As a failure, this one carries all of failureActions.
+        UserError::printerNotFound,
+    };
+    // The id of the notice on screen; the first failure finds none to replace.
+    std::uint32_t shown = 0;
+    for (const UserError& error : errors) {
+        SCOPED_TRACE(error.title);
+        Notifier::shared().postFailure(error, "Invoice");
+        const auto failure = nextNotice();
+        EXPECT_EQ(failure.replacesId, shown);
+
+        Notifier::shared().postDropped(error);
+        const auto dropped = nextNotice();
+        EXPECT_EQ(dropped.replacesId, failure.id);
+        EXPECT_EQ(dropped.appName, failure.appName);
+        EXPECT_EQ(dropped.summary, failure.summary);
+        EXPECT_EQ(dropped.body, QString::fromStdString(error.message));
+        EXPECT_EQ(dropped.actions, noticeOnlyActions);
+        EXPECT_EQ(dropped.hints, failure.hints);
+        EXPECT_EQ(dropped.expireTimeout, failure.expireTimeout);
+        shown = dropped.id;
+    }
+}
+
+TEST_F(FreedesktopNotificationsTest, ADroppedJobsNoticeDoesNotAnswerForTheFailureItReplaces)
+{
+    storeAFailedJob();
+    Notifier::shared().postFailure(UserError::printerNotFound, "Invoice");
+    const std::uint32_t id = nextNotice().id;
+    EXPECT_EQ(click(id, "default"), Recovery::tryAgain);
+
+    const UserError tooLarge("Label didn’t print", "The print job is too large.", Recovery::none);
+    Notifier::shared().postDropped(tooLarge);
+    ASSERT_EQ(nextNotice().id, id);
+    // A server may report a click that was not offered: the failure's recovery is gone by then.
+    EXPECT_EQ(click(id, "default"), Recovery::none);
+
+    // The next failure takes the place over again, with its buttons and its recovery.
+    Notifier::shared().postFailure(UserError::printerNotFound, "Invoice");
+    const auto next = nextNotice();
+    EXPECT_EQ(next.replacesId, id);
+    EXPECT_EQ(next.actions, failureActions);
+    EXPECT_EQ(click(next.id, "default"), Recovery::tryAgain);
+    EXPECT_TRUE(m_onMain);
+}
+
 TEST_F(FreedesktopNotificationsTest, ClicksReachOnRecoveryOnTheMainThread)
 {
     storeAFailedJob();
@@ -263,6 +318,26 @@
     EXPECT_EQ(nextNotice().replacesId, 0u);
 }
 
+// The dropped job's notice has the id that "Bluetooth is off" had, but says nothing about Bluetooth.
+TEST_F(FreedesktopNotificationsTest, ADroppedJobsNoticeStaysWhenBluetoothIsBack)
+{
+    StatusCenter::shared().update([](StatusCenter::Snapshot& status) {
+        status.lastError = StatusCenter::LastError { std::chrono::system_clock::now(), UserError::bluetoothOff };
+    });
+    Notifier::shared().postFailure(UserError::bluetoothOff, "Invoice");
+    const std::uint32_t shown = nextNotice().id;
+    Notifier::shared().postDropped(UserError::jobTooLarge("1 GiB"));
+    ASSERT_EQ(nextNotice().id, shown);
+
+    clearBluetoothOffError();
+    // Lets the status observers run, which would withdraw the notice.
+    test::processFor(std::chrono::milliseconds(200));
+    // The dropped job's notice is still there to be replaced, and no client closed it.
+    Notifier::shared().postFailure(UserError::noResponse, "Invoice");
+    EXPECT_EQ(nextNotice().replacesId, shown);
+    EXPECT_TRUE(m_server.closedByClients().empty());
+}
+
 TEST_F(FreedesktopNotificationsTest, BodiesAreEscapedForServersThatReadMarkup)
 {
     // "Labels & Tags" would end a markup body at the ampersand.
@@ -273,6 +348,8 @@
     // Once the server lists body-markup, bodies are escaped, infos included.
     m_server.setCapabilities({ "actions", "body", "body-markup" });
     Notifier::shared().postFailure(failure, "Invoice");
+    EXPECT_EQ(nextNotice().body, "Print it from Labels &amp; Tags.");
+    Notifier::shared().postDropped(failure);
     EXPECT_EQ(nextNotice().body, "Print it from Labels &amp; Tags.");
     Notifier::shared().postInfo("Printer connected", "<b>D520BT</b> answered.");
     EXPECT_EQ(nextNotice().body, "&lt;b&gt;D520BT&lt;/b&gt; answered.");
@@ -389,6 +466,7 @@
     Notifier::shared().requestAuthorization();
     Notifier::shared().postFailure(UserError::printerNotFound, "Invoice");
     Notifier::shared().postInfo("Printer connected", "ITPP130B answered.");
+    Notifier::shared().postDropped(UserError::jobTooLarge("1 GiB"));
     // With no service on the bus, Notifier reports notifications unavailable.
     EXPECT_FALSE(Notifications::current()->available());
 
@@ -413,6 +491,7 @@
     EXPECT_FALSE(Notifications::current()->available());
     Notifier::shared().setUp();
     Notifier::shared().postFailure(UserError::printerNotFound, "Invoice");
+    Notifier::shared().postDropped(UserError::jobTooLarge("1 GiB"));
     // Having no bus logs nothing either.
     EXPECT_EQ(log.finish(), "");
 }
